Converting between density and specific volume goes wrong at zero. A density of 0 mol/dm^3 comes out as 1e20 in cm^3/mol, in m^3/mol and in m^3/kg alike, although these units differ in size, so the same state stands for different volumes and reads back as different densities. In cm^3/mol the volume even drops as the density vanishes. We want a zero density to mean one volume in every specific-volume unit, scaled like any other value. A zero volume goes through the same expressions and should follow the same rule. Ordinary values must convert exactly as today.

The specific-volume rows, codes 251 to 261, each carry an expression of the form constant over x, and each guards its division with SDIVBIG. That function returns a / b while the magnitude of b is above 1e-20 and a fixed 1e20 otherwise. The fixed value ignores the numerator a, and it also ignores whatever has been multiplied into b. The unit's size sits in exactly those two places in most of these rows, so the size is lost as soon as the guard takes over.

Take a density of 0 and a molar mass of 50. Under the present lines dm^3/mol, cm^3/mol and m^3/kg all give 1e20. As volumes these disagree: 1e20 cm^3/mol is a thousandth of 1e20 dm^3/mol. Reading them back shows it too, because 1000 / 1e20 is 1e-17 mol/dm^3 for cm^3/mol, while 1 / (1e20 * 50) is 2e-22 for m^3/kg. One input therefore returns as densities that are several powers of ten apart, depending only on the unit chosen.

There is also a step at the guard. In cm^3/mol a density of 2e-20 gives 1000 / 2e-20, which is 5e22, but 1e-20 fails the strict comparison and gives 1e20. The volume falls by a factor of 500 while the density halves. Anything that follows the volume towards vanishing density sees it turn around at that point.

The cure is to decide about zero on x itself, before any scale is applied, and to let the scale act on the substitute as it acts on an ordinary value. I put this into one small function, reciprocal(a, x, m), which stands for a / (x * m). Above 1e-20 it returns SDIVBIG(a, x * m). At or below that magnitude it treats x as 1e-20 and returns a * SDIVBIG(1, kLeast * m). The multiplication by a has to stay outside SDIVBIG there, because with m equal to 1 the divisor is exactly 1e-20, the strict comparison fails, and a numerator passed inside would be dropped again.

With the same inputs the new lines give 1e20 dm^3/mol, 1e23 cm^3/mol and 1 / (1e-20 * 50) = 2e18 m^3/kg. These are one and the same volume. Read back, 1000 / 1e23 and 1 / (2e18 * 50) are both 1e-20 mol/dm^3, up to rounding. The step disappears as well: in cm^3/mol the volume rises from 5e22 at 2e-20 to 1e23 at 1e-20 and stays there below it.

I considered giving every row a flat 1e20, which would only touch the rows that multiply after the guard. That would make the printed number uniform, but the number would still mean a different volume in each unit, and the step in cm^3/mol would remain. Writing each row as a scale times SDIVBIG(1, x) is the other obvious form. It turns 1000 / x into 1000 * (1 / x), which can move the last bit of ordinary results, so I keep the present order of operations for values above the limit. The ft^3 and gal rows likewise keep their * kLbm / kFt3 and * kLbm / kGal after the call.

The rows for dm^3/mol, ft^3/lbmol and gal/lbmol already scale their substitute correctly, since their guard sees x alone with a numerator of 1. I still route them through the same function, so the group has a single guard, and a row added later by copying a neighbour gets the right behaviour. Their results do not move: m is 1 there, so both branches reduce to what they compute now. The m^3/mol row passes 1000 in the place of m, because its expression multiplies x by 1000.

Since these expressions do not know the direction, the opposite conversion changes too. A volume of 0 cm^3/mol now becomes a density of 1e23 instead of 1e20, and it converts back to 1e-20 in the unit it came from. In the per-mass rows the limit now applies to x and no longer to x * m. A density of 1e-21 at a molar mass of 50 therefore gives 2e18 m^3/kg, where it gives 2e19 today. That lies far below any density with a meaning, and it lets all units agree on what counts as zero.

Some behaviour stays on purpose. A NaN still fails the comparison and gets a finite substitute, and a tiny negative x still leads to a positive one. A molar mass of 0 still runs into SDIVBIG and does not produce an infinity. The magnitude test needs std::fabs, so I include cmath directly.

The program's tests already send every unit code through a round trip in system 2, and ordinary values there should be unaffected. A new test should convert density 0 with a molar mass of 50 into each of the eleven units and back, and expect 1e-20 within a relative tolerance. It should also pin 1e23 for cm^3/mol, 2e18 for m^3/kg, and a cm^3/mol volume that does not fall between densities of 2e-20 and 0. Whether any caller compares a specific volume with exactly 1e20 still has to be checked.

@@ -2,6 +2,7 @@
 // codes of each unit system, and the dimension codes of the properties. UNITINI writes the
 // process-wide tables from here.
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "core/guarded.h"
@@ -18,6 +19,17 @@
 // mol/dm^3, and 20 gives 50 again. Rows per mass divide by x * m: at m = 50, 2 mol/dm^3 is 1 / (2
 // * 50) = 0.01 m^3/kg, and 0.01 leads back to 2.
 constexpr Rule kR = Rule::Reciprocal;
+// At or below this magnitude a density or specific volume counts as zero and is taken as this
+// value; it is the limit of SDIVBIG.
+constexpr double kLeast = 1e-20;
+// a / (x * m) for the kR rows; m is the molar mass, or whatever else the row multiplies x by. Zero
+// is decided on x alone and the substitute is scaled like any other value, so a zero density is the
+// same volume in every unit: 1e20 dm^3/mol is 1e23 cm^3/mol and, at m = 50, 2e18 m^3/kg. The factor
+// a stays outside the second SDIVBIG, whose own substitute would drop it at m = 1.
+double reciprocal(double a, double x, double m) {
+    if (std::fabs(x) > kLeast) return SDIVBIG(a, x * m);
+    return a * SDIVBIG(1, kLeast * m);
+}
 // The rows in Btu per lbm or lbmol divide by this: with the Btu in kJ, btu / kLbm is kJ/kg, and
 // multiplying by m in g/mol gives J/mol. Per lbmol the molar mass cancels, so that row has no m.
 constexpr double kLbm = 0.45359237;              // kg
@@ -64,17 +76,17 @@
     {210, "lbmol/gal", kF, [](E e) { return e.p(119.82642731689664); }},
     {211, "lbm/gal", kF, [](E e) { return e.p(119.82642731689664) / e.p(e.m); }},
 
-    {251, "dm^3/mol", kR, nullptr, [](double x, double) { return SDIVBIG(1, x); }},
-    {252, "cm^3/mol", kR, nullptr, [](double x, double) { return SDIVBIG(1000, x); }},
-    {253, "m^3/mol", kR, nullptr, [](double x, double) { return SDIVBIG(1, 1000 * x); }},
-    {254, "m^3/kg", kR, nullptr, [](double x, double m) { return SDIVBIG(1, x * m); }},
-    {255, "dm^3/kg", kR, nullptr, [](double x, double m) { return SDIVBIG(1000, x * m); }},
-    {256, "cm^3/g", kR, nullptr, [](double x, double m) { return SDIVBIG(1000, x * m); }},
-    {257, "dm^3/g", kR, nullptr, [](double x, double m) { return SDIVBIG(1, x * m); }},
-    {258, "ft^3/lbm", kR, nullptr, [](double x, double m) { return SDIVBIG(1, x * m) * kLbm / kFt3; }},
-    {259, "ft^3/lbmol", kR, nullptr, [](double x, double) { return SDIVBIG(1, x) * kLbm / kFt3; }},
-    {260, "gal/lbmol", kR, nullptr, [](double x, double) { return SDIVBIG(1, x) * kLbm / kGal; }},
-    {261, "gal/lbm", kR, nullptr, [](double x, double m) { return SDIVBIG(1, x * m) * kLbm / kGal; }},
+    {251, "dm^3/mol", kR, nullptr, [](double x, double) { return reciprocal(1, x, 1); }},
+    {252, "cm^3/mol", kR, nullptr, [](double x, double) { return reciprocal(1000, x, 1); }},
+    {253, "m^3/mol", kR, nullptr, [](double x, double) { return reciprocal(1, x, 1000); }},
+    {254, "m^3/kg", kR, nullptr, [](double x, double m) { return reciprocal(1, x, m); }},
+    {255, "dm^3/kg", kR, nullptr, [](double x, double m) { return reciprocal(1000, x, m); }},
+    {256, "cm^3/g", kR, nullptr, [](double x, double m) { return reciprocal(1000, x, m); }},
+    {257, "dm^3/g", kR, nullptr, [](double x, double m) { return reciprocal(1, x, m); }},
+    {258, "ft^3/lbm", kR, nullptr, [](double x, double m) { return reciprocal(1, x, m) * kLbm / kFt3; }},
+    {259, "ft^3/lbmol", kR, nullptr, [](double x, double) { return reciprocal(1, x, 1) * kLbm / kFt3; }},
+    {260, "gal/lbmol", kR, nullptr, [](double x, double) { return reciprocal(1, x, 1) * kLbm / kGal; }},
+    {261, "gal/lbm", kR, nullptr, [](double x, double m) { return reciprocal(1, x, m) * kLbm / kGal; }},
 
     {301, "J/mol"},
     {302, "kJ/mol", kF, [](E e) { return e.p(1000); }},
